The trace tests call `MarshalTo` only on a trace that is nested too deeply, where it fails. Nothing checks that it writes the right bytes into a caller's buffer, returns their count, leaves the rest of the buffer alone or refuses a buffer that is too short. Please cover these cases for the traces of the encoding table and for a trace at the deepest level that decoding accepts. Also check that two traces can be written one after the other into one buffer, and that the failure on a trace nested too deeply writes nothing, however large the buffer is.

`EncodesAndDecodesBothWays` takes each row through `Marshal`, compares the bytes with the expected ones and checks that `Size` agrees. `MarshalTo`, which writes into memory that the caller owns, is not part of that check. The tests call it only on the chain of 150 traces, and there only its error is looked at. A fault in its successful path, such as a wrong returned length or a write past the encoding, could therefore go unnoticed.

The header of the wire layer states what `MarshalTo` promises. It writes the encoding at the start of `out`, returns its length, never writes past `out`, and returns `ErrShortBuffer()` when `out` is shorter than `Size()`. For shared messages chained too deeply it returns `ErrNestedTooDeep()` and writes nothing. These are promises about the caller's memory, which `Marshal` cannot show because it allocates a buffer of its own with exactly the right size.

I put the checks into one helper, `ExpectMarshalsInto`, which takes a trace and the bytes it must encode to. The table rows already carry those bytes, and so does the test of a hundred levels, so both can call the helper with values they have at hand. The alternative is a separate test with a table of its own, but that would repeat traces and hex texts that already exist. Calling the helper inside the row loop also means that a row added later is covered without further work.

The helper has to notice writes in the wrong place, so it fills its buffers with `kUnwritten`, which is 0xEE, before each call. A zero-filled buffer would be weaker, because a stray zero byte would look like untouched memory. Each successful call gets a view of a buffer that is three bytes longer than the encoding. The view covers either exactly the encoding or the three extra bytes as well, and in both cases the whole buffer must be the encoding followed by three untouched bytes.

Take a trace whose only field is the event "up", which encodes to the four bytes 2A 02 75 70. The present lines compare the result of `Marshal` with these bytes and `Size` with 4, and then go on to decoding. With the helper, `MarshalTo` also gets a view of four bytes and then one of seven. Both calls must return 4 and leave the buffer as 2A 02 75 70 EE EE EE.

For the short buffer, the same trace gets a view of three bytes out of a buffer of four. The error must be `wire::ErrShortBuffer()`, compared by identity as this file does with the other error values, and the fourth byte must still be 0xEE. I do not check the first three bytes, because the header clearly promises that nothing is written only for the depth error. An empty trace has no shorter buffer, so the helper stops before this part when the expected encoding is empty.

The returned length matters most to a caller who writes several traces into one buffer, so that use gets a small test of its own. The first trace has the ID "x", the event "a" and a parent with the event "p", which makes 11 bytes. The second has the event "b" and a parent with the event "q", which makes 8. The test moves a span forward by each returned length, expects it to be empty after 19 bytes, and compares the whole buffer with one hex text. A length that is off by even one byte would shift the second trace or make its call fail.

In the test of the chain of 150 traces, the present buffer has `deep->Size()` bytes, all zero, and only the error is compared. I fill the buffer with `kUnwritten` and require it to be unchanged afterwards, which pins down that not even the levels within the bound are written. I also repeat the call with 1000 bytes. In this chain a trace takes at most six bytes: up to three for its time, one for the key of its parent and up to two for the parent's length, while the root takes six for its ID. All 150 therefore need at most 900 bytes, so the larger buffer has room for every level and the depth alone must cause the failure.

The trace of a hundred nested parents is worth the helper call too. There the lengths of the outer parents need two bytes, so `MarshalTo` has to place nested lengths of both sizes correctly.

The helper and the new test use `std::span` by name, so I include `<span>` directly instead of relying on another header for it. The existing checks stay, including the one that a buffer of `deep->Size()` bytes gives the depth error. Each new expectation follows from what the headers promise, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     in = std::move(outer);
   }
   return in;
+}
+
+// What a buffer holds before MarshalTo gets it, so that a write where none belongs shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Checks that MarshalTo writes `want` at the start of a buffer, with exactly the room for it and
+// with more, and that it refuses a buffer one byte short.
+void ExpectMarshalsInto(const Trace& t, const std::vector<std::uint8_t>& want) {
+  constexpr std::size_t kExtra = 3;
+  std::vector<std::uint8_t> expected = want;
+  expected.resize(want.size() + kExtra, kUnwritten);
+  for (const std::size_t spare : {std::size_t{0}, kExtra}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    // The buffer is always longer than the encoding, so a write past a tight span shows as well.
+    std::vector<std::uint8_t> buf(want.size() + kExtra, kUnwritten);
+    const auto written = t.MarshalTo(std::span(buf).first(want.size() + spare));
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(*written, want.size());
+    EXPECT_EQ(buf, expected);
+  }
+  // No buffer is too short for an empty encoding.
+  if (want.empty()) return;
+  std::vector<std::uint8_t> buf(want.size(), kUnwritten);
+  EXPECT_EQ(t.MarshalTo(std::span(buf).first(want.size() - 1)).error(), wire::ErrShortBuffer());
+  EXPECT_EQ(buf.back(), kUnwritten) << "written past the end of the short buffer";
 }
 
 TEST_F(TraceTest, EncodesAndDecodesBothWays) {
@@ -95,11 +121,26 @@
     EXPECT_EQ(*bytes, want);
     // Size must agree with the bytes written.
     EXPECT_EQ(row.trace.Size(), want.size());
+    ExpectMarshalsInto(row.trace, want);
     Trace back;
     ASSERT_FALSE(back.Unmarshal(want));
     // The result is an error value, so false means that no difference was found.
     EXPECT_FALSE(back.VerboseEqual(row.trace)) << back.VerboseEqual(row.trace).Text();
   }
+}
+
+TEST_F(TraceTest, MarshalToReturnsWhereTheNextTraceStarts) {
+  const Trace first{.ID = "x", .Event = "a", .Parents = {Make({.Event = "p"})}};
+  const Trace second{.Event = "b", .Parents = {Make({.Event = "q"})}};
+  std::vector<std::uint8_t> buf(first.Size() + second.Size(), kUnwritten);
+  std::span<std::uint8_t> rest(buf);
+  for (const Trace* t : {&first, &second}) {
+    const auto written = t->MarshalTo(rest);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    rest = rest.subspan(*written);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(buf, HexBytes("0A0178 2A0161 5A03 2A0170  2A0162 5A03 2A0171"));
 }
 
 TEST_F(TraceTest, DecodingErrorsAndSkips) {
@@ -177,6 +218,7 @@
   const auto hundred = NestedParents(100);
   ASSERT_FALSE(t.Unmarshal(hundred));
   EXPECT_EQ(*t.Marshal(), hundred);
+  ExpectMarshalsInto(t, hundred);
   EXPECT_EQ(Flatten(&t).size(), 101U);
   Trace deeper;
   EXPECT_EQ(deeper.Unmarshal(NestedParents(101)), ErrInvalidLengthTrace);
@@ -192,10 +234,15 @@
 
   const std::shared_ptr<Trace> deep = Chain(150);
   EXPECT_EQ(deep->Marshal().error(), wire::ErrNestedTooDeep());
-  // Size stops at the bound as well, so the buffer is too small for the whole chain. The error
-  // must still be the one about depth.
-  std::vector<std::uint8_t> buf(deep->Size());
-  EXPECT_EQ(deep->MarshalTo(buf).error(), wire::ErrNestedTooDeep());
+  // Size stops at the bound as well, so a buffer of that size is too small for the whole chain. The
+  // error must still be the one about depth. A trace of this chain takes at most six bytes, so the
+  // second buffer has room for all 150 and only the depth is left to fail on.
+  for (const std::size_t room : {deep->Size(), std::size_t{1000}}) {
+    SCOPED_TRACE(room);
+    std::vector<std::uint8_t> buf(room, kUnwritten);
+    EXPECT_EQ(deep->MarshalTo(buf).error(), wire::ErrNestedTooDeep());
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(room, kUnwritten)) << "a failure writes nothing";
+  }
   EXPECT_TRUE(GetIDs(deep.get()).empty()) << "the root is past the bound";
   const auto flat = Flatten(deep.get());
   ASSERT_EQ(flat.size(), 101U);
